The quaternion operations that roll the ball and tilt the pins are probably the busiest arithmetic in the simulation, so they are the natural place for speed work. The tests leave gaps that a faster version could slip through. The product check does not notice swapped operands, no check turns a point, and rotating, clamping and reducing are not checked over long runs of small steps. Please cover those cases, and Euler angles where one or two are zero, so that optimising these operations cannot quietly change results. The library's behaviour and the existing checks stay as they are.

The operations under test are what the ball's roll and the pins' tilt are built on, so quatMultiply, quatFromEuler, quatRotateEuler, quatClampTilt and quatReduceTilt probably run many times in each simulation step. The tests themselves are not a hot path, and making them faster would gain nothing. What this file can do for performance is make the hot functions safe to speed up. I therefore ask which plausible optimisations would get past the present checks, and I close those gaps.

The weakest spot is the product. The check that rotations do not commute sums the absolute differences between ab and ba and requires more than 0.5. That sum is symmetric: if quatMultiply took its operands in the wrong order, ab and ba would trade places and the sum would not change. A rewritten product with swapped operands would therefore pass that check, although the header promises the Hamilton product with b applied first.

Whole-number operands settle this. For a = (1, 2, 3, 4) and b = (5, 6, 7, 8), a times b is (-60, 12, 30, 24) and b times a is (-60, 20, 14, 32). Under the present check a swapped product goes unnoticed. With the new expectations it fails in x, y and z at once. All sixteen terms are non-zero, so a dropped term or a wrong sign shows up as well.

I compare these products with expectSame and not with a tolerance. Small integers are multiplied and added without rounding in double, so the result does not depend on the order in which the terms are summed. Someone who regroups the arithmetic for speed keeps a passing test as long as the algebra is right. Bit patterns for arbitrary fractions would forbid such regrouping for no good reason.

The inverse has a similar blind spot. The present check multiplies a unit rotation by its inverse and expects the identity. If the product were mirrored so that every rotation turned the other way, that check would still hold. The header says that the pins' collision-sphere centres use the same record, and the natural use of an inverse is to carry such a point through q * p * inverse(q).

I therefore turn points by 90 degrees about x, y, z and -z. About z, the point (3, 0, 4) must become (0, 3, 4): x goes to y and z stays. A mirrored product would give (0, -3, 4) and fail. The -z case sends y to x, which is a pin standing along y and falling sideways. The points have a length of at most about 5.4, so a tolerance of 1e-13 leaves ample room for double rounding and is still far too small for a wrong sign.

For quatFromEuler, the tempting shortcut is to skip the sine and cosine of an angle that is zero. The neighbouring fixed-axes test passes 30, 20 and 40, all non-zero, so it would never enter such a branch. I want x alone, y alone, x with y, and y with z. The expected values come from rotation and quatMultiply in the documented order, z leftmost and x rightmost.

The -50 degrees about y in those cases is deliberate, because a shortcut that loses the sign of an angle is an easy mistake. The tolerance stays at kNear, since the angle constants are float32 approximations and the expected rotations are built in full double precision.

quatRotateEuler is checked just above with a single turn of 90 degrees applied to a unit rotation. The ball does not roll that way; it accumulates many small turns. So I start from the identity and apply 1.5 degrees about x 240 times. That makes 360 degrees, whose half angle is 180 degrees, so the result must be (-1, 0, 0, 0) and not the identity. Code that folds a full turn back to the starting quaternion would fail here.

The header also states that quatRotateEuler does not renormalise. A unit start cannot show that, because renormalising a unit quaternion changes almost nothing. With (0, 0, 3, 4) as the start, the norm is 5 and must still be 5 after 100 turns; a hidden normalisation would bring it to 1. The same test compares the result with 100 products by a step that is built once, which is exactly the equivalence that a caller who reuses a step would depend on. I allow 1e-11 instead of asking for equal bits, because a compiler may fuse multiplications and additions differently in the two places.

quatClampTilt always rebuilds q, according to the header, and that rebuild is an obvious target for an early exit. Calling it 100 times on the same quaternion is the interesting case: 30 degrees must stay near 30, 90 near 90, and 120 must settle at 90. The identity case just above has no axis and no rounding, so it says nothing about drift. I also require x and y to stay exactly zero for a tilt about -z, because a rebuild about that axis has no source for them.

quatReduceTilt has one check of the kept axis, a single reduction from 60 to 40 degrees. A fallen pin turns back in small steps, so I reduce 90 degrees by 0.25 a hundred times and check the angle after each call: 89.75 after the first and 65 after the last. The tolerance of 0.01 degrees is one twenty-fifth of a step, so a skipped or doubled step fails immediately and SCOPED_TRACE names the call where it happened.

I choose 0.01 degrees with care. The quaternion goes through float32 angles on every call, so each call may round again, and a tolerance meant for one call could be too tight for a hundred. I also stop that run at 65 degrees, because near zero the cosine of the half angle is almost flat and a float32 scalar part resolves the angle poorly. The norm is held to 1e-6 after the repeated calls, which is loose enough for float32 rounding and tight enough to expose growth.

The end of the turn back needs its own case. From 10 degrees, 40 reductions of 0.25 use up the angle in ideal arithmetic, but rounding may leave a tiny remainder at that point. I run 45 reductions and then require exactly (1, 0, 0, 0), so the spare calls absorb the remainder and also show that a body already upright stays upright. None of this needs a new header or a change to the library, and the existing expectations remain as they stand.

@@ -61,6 +61,14 @@
     EXPECT_GT(std::fabs(ab.x - ba.x) + std::fabs(ab.y - ba.y) + std::fabs(ab.z - ba.z), 0.5);
 }
 
+TEST(QuatMultiply, WholeNumbersGiveTheExactProductInEitherOrder) {
+    // Small whole numbers multiply and add without rounding, so the order of summing cannot matter.
+    // All sixteen terms are non-zero: a lost term, a wrong sign or swapped operands all show.
+    const Quaternion a{1, 2, 3, 4}, b{5, 6, 7, 8};
+    expectSame(quatMultiply(a, b), {-60, 12, 30, 24});
+    expectSame(quatMultiply(b, a), {-60, 20, 14, 32});
+}
+
 TEST(QuatInverse, DividesTheConjugateByTheNormNotItsSquare) {
     struct Case {
         Quaternion q, expected;
@@ -84,6 +92,23 @@
     // For a unit quaternion dividing by the norm or its square agree, so q times its inverse is
     // the identity to 1e-15.
     expectNear(quatMultiply(q, quatInverse(q)), {1, 0, 0, 0}, 1e-15);
+}
+
+TEST(QuatInverse, CarriesAPointThroughAQuarterTurn) {
+    struct Case {
+        Quaternion q, point, expected;
+        const char* why;
+    } cases[] = {
+        {rotation(90, 0, 0, 1), {0, 3, 0, 4}, {0, 0, 3, 4}, "about z: x goes to y, z stays"},
+        {rotation(90, 1, 0, 0), {0, 5, 2, 0}, {0, 5, 0, 2}, "about x: y goes to z, x stays"},
+        {rotation(90, 0, 1, 0), {0, 0, 5, 2}, {0, 2, 5, 0}, "about y: z goes to x, y stays"},
+        {rotation(90, 0, 0, -1), {0, 0, 3, 0}, {0, 3, 0, 0}, "about -z: y goes to x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The point sits in the vector part, and q * point * inverse(q) turns it by q.
+        expectNear(quatMultiply(quatMultiply(c.q, c.point), quatInverse(c.q)), c.expected, 1e-13);
+    }
 }
 
 TEST(QuatFromEuler, ZeroAnglesGiveTheIdentity) {
@@ -105,6 +130,28 @@
     }
 }
 
+TEST(QuatFromEuler, AnglesLeftAtZeroAddNoTurn) {
+    const Quaternion qx = rotation(30, 1, 0, 0);
+    const Quaternion qy = rotation(-50, 0, 1, 0);
+    const Quaternion qz = rotation(40, 0, 0, 1);
+    struct Case {
+        float a, b, c;
+        Quaternion expected;
+        const char* why;
+    } cases[] = {
+        {30, 0, 0, qx, "x alone"},
+        {0, -50, 0, qy, "y alone"},
+        {30, -50, 0, quatMultiply(qy, qx), "x, then y"},
+        {0, -50, 40, quatMultiply(qz, qy), "y, then z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Quaternion q;
+        quatFromEuler(q, c.a, c.b, c.c);
+        expectNear(q, c.expected, kNear);
+    }
+}
+
 TEST(QuatFromEuler, IsXThenYThenZAboutFixedAxes) {
     // Built from the documented order: qz(c) * qy(b) * qx(a).
     Quaternion q;
@@ -139,6 +186,28 @@
     quatRotateEuler(q, 0, 0, 90);
     // The new rotation is multiplied on the left of the old one.
     expectNear(q, quatMultiply(rotation(90, 0, 0, 1), rotation(90, 1, 0, 0)), kNear);
+}
+
+TEST(QuatRotateEuler, ManySmallTurnsAddUpToAFullTurn) {
+    Quaternion q;
+    quatIdentity(q);
+    // 240 turns of 1.5 degrees make 360 degrees: the half angle is 180, so w ends at -1, not 1.
+    for (int i = 0; i < 240; ++i) quatRotateEuler(q, 1.5f, 0, 0);
+    expectNear(q, {-1, 0, 0, 0}, kNear);
+}
+
+TEST(QuatRotateEuler, RepeatedTurnsMatchRepeatedProductsAndKeepTheNorm) {
+    // The norm of 5 would fall to 1 if any turn renormalised q.
+    Quaternion q{0, 0, 3, 4};
+    Quaternion expected = q;
+    Quaternion step;
+    quatFromEuler(step, 1.5f, 0, -0.75f);
+    for (int i = 0; i < 100; ++i) {
+        quatRotateEuler(q, 1.5f, 0, -0.75f);
+        expected = quatMultiply(step, expected);
+    }
+    expectNear(q, expected, 1e-11);
+    EXPECT_NEAR(quatNorm(q), 5.0, 1e-11);
 }
 
 TEST(QuatToAxisAngle, NoAxisGivesXAndZero) {
@@ -222,6 +291,22 @@
     expectSame(q, {1, 0, 0, 0});
 }
 
+TEST(QuatClampTilt, RepeatedClampingDoesNotDrift) {
+    struct Case {
+        double degrees, expectedDegrees;
+    } cases[] = {{30, 30}, {90, 90}, {120, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        Quaternion q = rotation(c.degrees, 0, 0, -1);
+        // Every call rebuilds q, so the tolerances allow for a hundred float32 roundings.
+        for (int i = 0; i < 100; ++i) quatClampTilt(q);
+        EXPECT_NEAR(angleDegrees(q), c.expectedDegrees, 0.01);
+        EXPECT_NEAR(quatNorm(q), 1.0, 1e-6);
+        EXPECT_EQ(q.x, 0.0);
+        EXPECT_EQ(q.y, 0.0);
+    }
+}
+
 TEST(QuatReduceTilt, ReducesTheAngleNotBelowZero) {
     struct Case {
         Quaternion q;
@@ -253,4 +338,23 @@
     expectNear(q, rotation(40, 0, 0, -1), 1e-6);
 }
 
+TEST(QuatReduceTilt, RepeatedReductionsAddUp) {
+    Quaternion q = rotation(90, 0, 0, -1);
+    for (int i = 1; i <= 100; ++i) {
+        SCOPED_TRACE(i);
+        quatReduceTilt(q, 0.25f);
+        // Wide enough for the rounding of every call so far, far narrower than one step.
+        EXPECT_NEAR(angleDegrees(q), 90 - 0.25 * i, 0.01);
+    }
+    EXPECT_NEAR(quatNorm(q), 1.0, 1e-6);
+}
+
+TEST(QuatReduceTilt, RepeatedReductionsEndAtTheExactIdentity) {
+    Quaternion q = rotation(10, 1, 2, 2);
+    // 40 reductions use up the 10 degrees; the other five take any rounding remainder and then
+    // leave the identity alone.
+    for (int i = 0; i < 45; ++i) quatReduceTilt(q, 0.25f);
+    expectSame(q, {1, 0, 0, 0});
+}
+
 }  // namespace
